Removing rows leaves FoldedRows in a poor state. If rows were put out of rowid order and then removed, a later append can break the sorted order that lookup by rowid relies on, so a live row may no longer be found and may end up kept twice. A table that only loses rows also never gives back its dead places, and an emptied one still holds all its rows and folded texts. Appending after removals must stay correct, and removals by themselves must lead to cleanup, so that searches do not keep walking dead rows.

The class keeps a prefix of places sorted by rowid and finds rows there by binary search. Replacements and rows that arrive out of order are placed after the prefix and found through `m_later`. `append` has a fast path that adds a row and sets `m_ordered = places()`, which declares every place up to the new one sorted. That is only sound if all existing places already belonged to the prefix.

The present condition for the fast path is that `m_later` is empty and the last rowid is smaller than the new one. An empty `m_later` says that no live row lies past the prefix, but it does not say that no place does. `remove` marks the place `Dead` and takes the rowid out of `m_later`, while the place and its rowid stay in the vectors. Once the last such row is removed, the check passes over a tail in any order.

Take a table read with rowids 1 and 2, after which 9 and then 3 are put and both are removed. The rowids stand as 1, 2, 9, 3 with the last two dead, `m_later` is empty and `m_ordered` is 2. Appending 4 passes the test, because 3 is less than 4, and the prefix becomes 1, 2, 9, 3, 4. The usual halving search for 4 probes the 9 in the middle, goes left and ends on the 9, so row 4 is reported as absent. A later `remove(4)` then does nothing, and a later `put` of 4 leaves two live copies.

The condition that `append` really needs is `m_ordered == places()`, so I test exactly that. It makes the fast path correct by itself, whatever `m_later` happens to hold. On its own, however, it would have a cost: one dead place after the prefix would send every following append through `put` until a compaction, and a long read would fill `m_later` up to that point for no benefit. So I also want `remove` to clear away such a tail.

When `m_later` is empty after a removal, every place past `m_ordered` is dead, because a live one there would have its entry in `m_later`. Those places can be cut off without moving any live row. I let the cut run back over dead places at the end of the prefix as well, since they are equally useless and their rowids would otherwise block the fast path. In the example, removing 9 changes nothing yet because 3 is still in `m_later`. Removing 3 then leaves 1, 2 with `m_ordered` at 2, and appending 4 gives the sorted prefix 1, 2, 4. `m_dead` has to go down by exactly the number of places dropped, or the compaction threshold would drift.

The second gap is that `remove` never calls `compactWhenWorthIt`, so a run of deletions only raises `m_dead`. With 40,000 ordered rows the threshold is 40,000 / 4 + 4096, that is 14,096. If the first 14,096 rows are removed, the present `remove` leaves 40,000 places. With the call at its end, the 14,096th removal reaches the threshold, and 25,904 live places remain. I keep the threshold as it is, because it already weighs the copying against the waste.

An emptied table deserves its own treatment. The trimming brings it to zero places, but the vectors keep their capacity and `m_values` keeps every folded text, although no cell refers to one any more. Assigning a fresh `FoldedRows` with the same `m_firstColumn` and `m_columns` resets all of it in one statement. Clearing the members one by one would do the same, but it would have to be extended whenever a member is added. I do not try to drop unused values while rows remain, since `FoldedValues` offers no public way to renumber them.

`put` calls `remove` first, so I have to check that path. `remove` may now shorten or rebuild the vectors, but `put` reads `places()` only after it returns, so the number stored in `m_later` matches where `appendPlace` adds the row. Replacing the only row of a table resets the object and then adds the row, which is correct and cheap. As a side benefit, changing one row repeatedly drops its previous copy each time that copy lies past the prefix, provided no other row is in `m_later`.

What changes for callers is that a place number may no longer be valid after `remove`. `WordIndex` works with rows by rowid when it calls `put`, and a rebuild probably already happens there, so holding places across changes should not be a habit. It still has to be checked that no loop over places removes rows as it goes. The existing comment in `remove` promises that other places do not shift, so it must be corrected, as must the description at the top.

A test should replay the 1, 2, 9, 3 sequence, append 4, put 4 again with another group, and expect exactly one live place with rowid 4. Another should remove 14,096 of 40,000 rows from the front and expect `places()` to be 25,904. A third should remove every row, expect `places()` to be 0 and `bytes()` to fall, and then append from rowid 1 again and find those rows live.

@@ -2,8 +2,11 @@
  * Keeps rows as value numbers from m_values, m_columns cells per row from firstColumn on, with
  * each row's rowid and group in parallel vectors indexed by place. Rows arriving in rising rowid
  * order form a prefix found by binary search; other rows and replacements are appended and found
- * through m_later. Removed rows stay as Dead until compaction rebuilds the live rows in rowid
- * order.
+ * through m_later. Removed rows stay as Dead until one of these happens:
+ * - nothing live is left past the prefix: the Dead places at the end are dropped at once;
+ * - enough rows are dead or out of order: compaction rebuilds the live rows in rowid order;
+ * - no row is left at all: everything is let go, the folded values included.
+ * A place is therefore only good until the next change of the rows.
  */
 #include "FoldedRows.h"
 
@@ -27,9 +30,11 @@
 
 void FoldedRows::append(qint64 rowid, qint32 group, const TextRows &row)
 {
-    // The fast path keeps the prefix sorted: nothing is out of order yet and the rowid exceeds the
-    // last one, so the prefix grows over the new place.
-    if (m_later.isEmpty() && (m_rowids.empty() || m_rowids.back() < rowid)) {
+    // The fast path keeps the prefix sorted: it covers all places and the rowid exceeds the last
+    // one, so the prefix grows over the new place. The places are compared, not m_later asked:
+    // that one knows live rows only, and a Dead place out of order would spoil the binary search
+    // just as well.
+    if (m_ordered == places() && (m_rowids.empty() || m_rowids.back() < rowid)) {
         appendPlace(rowid, group, row);
         m_ordered = places();
         return;
@@ -55,15 +60,36 @@
     const qsizetype place = find(rowid);
     if (place < 0)
         return;
-    // The place stays in the vectors, so the places of other rows do not shift.
+    // The place is only marked here; taking it out of the middle would shift all places after it.
     m_groups[size_t(place)] = Dead;
     ++m_dead;
     m_later.remove(rowid);
+    // Live places past the prefix are all in m_later. With none there, the places from the last
+    // live one of the prefix on are Dead, and dropping them moves no live row. It also lets
+    // append take its fast path again.
+    if (m_later.isEmpty()) {
+        qsizetype kept = m_ordered;
+        while (kept > 0 && !live(kept - 1))
+            --kept;
+        m_dead -= places() - kept;
+        m_cells.resize(size_t(kept) * size_t(m_columns));
+        m_rowids.resize(size_t(kept));
+        m_groups.resize(size_t(kept));
+        m_ordered = kept;
+    }
+    if (m_rowids.empty()) {
+        // No cell names a folded value any more, so the values and all the room can go too.
+        *this = FoldedRows(m_firstColumn, m_columns);
+        return;
+    }
+    // A table that only loses rows sees no put that would compact it.
+    compactWhenWorthIt();
 }
 
 void FoldedRows::put(qint64 rowid, qint32 group, const TextRows &row)
 {
-    // Marks the old copy Dead first, so the rowid keeps one live place.
+    // Takes the old copy out first, so the rowid keeps one live place. That may drop or rebuild
+    // places, so the place of the new copy is counted only afterwards.
     remove(rowid);
     m_later.insert(rowid, quint32(places()));
     appendPlace(rowid, group, row);
@@ -87,7 +113,8 @@
 
 void FoldedRows::compactWhenWorthIt()
 {
-    // Example: with 40,000 ordered rows, it waits for 14,096 dead or out-of-order ones.
+    // Example: with 40,000 ordered rows, it waits for 14,096 dead or out-of-order ones. Either
+    // count alone is enough: removals raise only the first, new rows only the second.
     const qsizetype worth = m_ordered / 4 + 4096;
     if (m_dead < worth && m_later.size() < worth)
         return;
